When the simulated player's window is on screen, its client area stays blank. Nothing paints it, so someone trying the plug-in by hand cannot see how the player reacted to a button or a request.

The window should show the playing state, the position and known length, the current entry with its place in the playlist, and the volume, rating, shuffle and repeat settings. It should follow commands, changing requests and renames as they arrive, and the position should advance during playback. A hidden window should stay hidden, and answers to requests must remain the same.

The window procedure handles requests, commands, renames and closing, and hands every other message to `DefWindowProcA`. That includes `WM_PAINT`, for which the default handling validates the window and draws no content. The window class is registered with a procedure, an instance, a cursor and a name, but with no background brush, so the client area is not erased either. A developer who has the window on screen sees a caption and an empty frame, whatever the model is doing.

Everything worth showing is already available from the model. `Playlist`, `CurrentIndex`, `State`, `PositionMs`, `Volume`, `Shuffle` and `Repeat` are public accessors that the program's tests use too, at least in part. What is missing is a piece of code that turns those values into text and a decision about when to draw it. Both belong beside the window procedure, because the model itself has no reason to know about a device context.

I build the text in `DisplayLines`, separately from the drawing in `DrawPlayer`. The first function knows the model and returns four strings, and the second knows the window and puts the strings below each other. The first line holds state and time, the second the entry, the third volume and rating, and the fourth shuffle and repeat. Four short lines suit the 320 by 120 window better than one long line would.

As an example, take a playing entry titled "Harbour Lights" with a length of 754 seconds, the second of three, at position 64500 ms. At present the window shows nothing for it. With the new lines the position is divided by 1000 to give 64 seconds, so the first line reads "Playing 1:04 / 12:34" and the second reads "2 of 3: Harbour Lights". Hours appear only when there are any, so 3723 seconds become "1:02:03".

Some entries lack part of this information. A negative `lengthSeconds` means that the length is not known, so the slash and the length are left out and the position stands alone. An entry with an empty title shows its file name instead, which is still enough to recognise it. An empty playlist needs its own branch, because there is no element to index. The window then says that the playlist is empty and omits the rating, while volume, shuffle and repeat are still shown.

The entry number is counted from 1 on the display, although the requests count from 0. I considered showing the raw index, but "0 of 3" reads like a fault, and the words "2 of 3" only make sense when counting starts at 1. The volume, on the other hand, stays on its own scale of 0 to 255, since that is the number the plug-in sends and the one a developer wants to compare.

Titles can contain any bytes, in particular after a rename through `WM_COPYDATA`, so the drawing flags matter. `DT_NOPREFIX` keeps an ampersand in "Salt & Sand" from turning into an underline. `DT_SINGLELINE` keeps a line break in a title from spreading over the lines below it. `DT_END_ELLIPSIS` marks a text that is wider than the window. The length is passed explicitly, and each line starts below the height that `DrawTextA` reported for the one before it.

The next question is when to redraw. Redrawing after every `WM_USER` message would be the shortest solution, but a plug-in probably polls state and position many times per second, and each poll would then erase and repaint a visible window. `ChangesDisplay` therefore picks out the requests that can alter something on the display: starting playback, jumping, selecting an entry, and setting volume, shuffle, repeat or rating.

`IPC_SETVOLUME` needs a closer look because it serves two purposes. With an argument of 200 it sets the volume, so the window has to be redrawn. With -666, which is `IPC_VOLUME_QUERY`, it only reports the volume, so the function answers false and the window is left alone. The argument is cast to `int` before the comparison, so the query is recognised whether or not the sender widened the sign. The answer of the model is stored first and returned unchanged in both cases.

Commands are rarer, and most of them move, start or stop something, so I invalidate after each one without a selection by id. The call comes after `ReceiveCommand`, when the model has its new state, and before the exit check, so it never touches a window that `CloseAndQuit` has already destroyed. A rename invalidates in the same way after `RetitleCurrent`, since the title may be the very text on the second line.

The position is different, because it advances without any message. A permanent timer started on creation would solve that, but it would also feed `WM_TIMER` messages to hidden windows, including those in the benchmark, which pumps messages through `DispatchPlayerMessage` in its own loop. Instead, `WM_PAINT` starts the timer, and only while the state is `Playing`. A hidden window receives no paint message, so it never starts one.

When the timer fires, it is killed and the window is invalidated, and the paint that follows starts it again if playback still goes on. After a pause or a stop, at most one leftover tick arrives and the chain ends there. The same happens when the window is hidden in the middle of playback, because the invalidation then leads to no paint. I choose 250 ms so that each second of the position gets its turn on the display, even if a tick comes a little late.

The class also needs a background brush, because a text that gets shorter would otherwise leave its old end on the screen. `COLOR_WINDOW + 1` is the usual way to name a system colour there, and it needs no brush object to be created or freed. All the calls for painting and timing come from the same system library as the window calls, so the build should need nothing further. `CreatePlayerWindow` still passes no `WS_VISIBLE`, and its comment now says what this means for painting. Whether the main program shows the window itself still has to be checked.

A test can show a player window, let it paint, and then ask `GetUpdateRect` whether a redraw is due. After `IPC_SETVOLUME` with 200 an update region should exist, and after the same request with -666 there should be none, as long as the player is stopped. A second test should show a playing player and see that a `WM_TIMER` arrives, while a hidden one gets none. It is also worth pinning down that painting an empty playlist works and that neither painting nor the timer adds anything to `received`.

@@ -636,6 +636,13 @@
 
 namespace {
 
+// Identifies the timer that asks for the next redraw while the player is playing.
+const UINT_PTR kRedrawTimer = 1;
+// Several times per second, so that every second of the position gets its turn on the display.
+const UINT kRedrawMs = 250;
+// Between the edge of the client area and the text, in pixels.
+const int kTextMargin = 4;
+
 // The posted message being dispatched by DispatchPlayerMessage, until the
 // player window has seen it.
 bool g_dispatchingPosted = false;
@@ -655,6 +662,89 @@
     // handling is not taken for posted.
     g_dispatchingPosted = false;
     return true;
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 64 gives "1:04" and 3723
+// gives "1:02:03".
+std::string TimeText(int seconds)
+{
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":";
+        if (minutes < 10) text += "0";
+    }
+    text += std::to_string(minutes) + ":";
+    if (seconds % 60 < 10) text += "0";
+    return text + std::to_string(seconds % 60);
+}
+
+const char* StateText(PlayState state)
+{
+    if (state == PlayState::Playing) return "Playing";
+    if (state == PlayState::Paused) return "Paused";
+    return "Stopped";
+}
+
+// The lines that the window shows, from top to bottom.
+std::vector<std::string> DisplayLines(const PlayerModel& model)
+{
+    const std::vector<PlaylistEntry>& playlist = model.Playlist();
+    std::string status = StateText(model.State());
+    status += " " + TimeText(model.PositionMs() / 1000);
+    std::string current = "The playlist is empty";
+    std::string settings = "Volume " + std::to_string(model.Volume());
+    if (!playlist.empty()) {
+        int index = model.CurrentIndex();
+        const PlaylistEntry& entry = playlist[static_cast<size_t>(index)];
+        // A negative length means that the length is not known.
+        if (entry.lengthSeconds >= 0) status += " / " + TimeText(entry.lengthSeconds);
+        // Counted from 1 for the reader, although the requests count from 0.
+        current = std::to_string(index + 1) + " of " + std::to_string(playlist.size()) + ": ";
+        current += entry.title.empty() ? entry.file : entry.title;
+        settings += ", rating " + std::to_string(entry.rating);
+    }
+    std::string modes = std::string("Shuffle ") + (model.Shuffle() ? "on" : "off");
+    modes += std::string(", repeat ") + (model.Repeat() ? "on" : "off");
+    return {status, current, settings, modes};
+}
+
+// Whether a request can alter what DisplayLines answers. Mere queries are left out, so a plug-in
+// that polls the player does not make a visible window flicker.
+bool ChangesDisplay(WPARAM argument, LPARAM code)
+{
+    switch (code) {
+        case IPC_STARTPLAY:
+        case IPC_JUMPTOTIME:
+        case IPC_SETPLAYLISTPOS:
+        case IPC_SET_SHUFFLE:
+        case IPC_SET_REPEAT:
+        case IPC_SETRATING:
+            return true;
+        case IPC_SETVOLUME:
+            return static_cast<int>(argument) != IPC_VOLUME_QUERY;
+        default:
+            return false;
+    }
+}
+
+// Answers WM_PAINT; BeginPaint has the background erased with the brush of the window class.
+void DrawPlayer(HWND window, const PlayerModel& model)
+{
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    if (context == nullptr) return;
+    RECT area = {};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kTextMargin, -kTextMargin);
+    for (const std::string& line : DisplayLines(model)) {
+        // A title may hold any text: DT_NOPREFIX shows '&' as it is, and DT_SINGLELINE keeps a
+        // line break from spreading over the lines below. The answer is the height of the text.
+        area.top += DrawTextA(context, line.c_str(), static_cast<int>(line.size()), &area,
+                              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    EndPaint(window, &paint);
 }
 
 void CloseAndQuit(HWND window)
@@ -685,11 +775,14 @@
             // The mark is taken before the model runs, because an override could send further
             // messages to this window.
             bool posted = TakePosted(window, message, wParam, lParam);
-            return model->ReceiveRequest(posted, wParam, lParam);
+            LRESULT answer = model->ReceiveRequest(posted, wParam, lParam);
+            if (ChangesDisplay(wParam, lParam)) InvalidateRect(window, nullptr, TRUE);
+            return answer;
         }
         case WM_COMMAND: {
             bool posted = TakePosted(window, message, wParam, lParam);
             model->ReceiveCommand(posted, wParam, lParam);
+            InvalidateRect(window, nullptr, TRUE);
             // Closing comes after ReceiveCommand, so the exit command is recorded and logged
             // before the window goes.
             if (static_cast<int>(wParam) == WINAMP_EXIT && model->closeWindowOnExit)
@@ -705,10 +798,24 @@
             // recorded nor logged.
             model->RetitleCurrent(text == nullptr ? std::string()
                                                   : std::string(text, data->cbData));
+            InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         }
         case WM_CLOSE:
             CloseAndQuit(window);
+            return 0;
+        case WM_PAINT:
+            DrawPlayer(window, *model);
+            // Only a playing player changes without a message. The timer is started here because a
+            // hidden window is never painted and so gets no timer messages.
+            if (model->State() == PlayState::Playing)
+                SetTimer(window, kRedrawTimer, kRedrawMs, nullptr);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRedrawTimer) return DefWindowProcA(window, message, wParam, lParam);
+            // One tick per painting: the next WM_PAINT starts the timer again if it is needed.
+            KillTimer(window, kRedrawTimer);
+            InvalidateRect(window, nullptr, TRUE);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
@@ -727,11 +834,15 @@
         windowClass.lpfnWndProc = PlayerWindowProc;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        // A system colour plus one stands for its brush. Without a brush, a text that gets shorter
+        // would leave its old end on the screen.
+        windowClass.hbrBackground =
+            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         windowClass.lpszClassName = PLAYER_WINDOW_CLASS;
         if (!RegisterClassA(&windowClass)) return nullptr;
     }
-    // Without WS_VISIBLE the window stays hidden. The last argument hands the model to
-    // WM_NCCREATE.
+    // Without WS_VISIBLE the window stays hidden, and nothing is painted until somebody shows it.
+    // The last argument hands the model to WM_NCCREATE.
     return CreateWindowExA(0, PLAYER_WINDOW_CLASS, "Stand-in player", WS_OVERLAPPEDWINDOW,
                            CW_USEDEFAULT, CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance,
                            model);
